When an MPS update fails, its message gives almost no help. A bond mismatch reports only that a matrix has a different shape or that slicing is out of bounds. The SVD cut's refusal of a non-finite block does not say where it happened or whether the gate, a site tensor or an overflow caused it. A non-finite Jacobi result does not name its sites. These failures should name the sites, the shapes or entries involved and, for a non-finite block, its source. Exception types, the conditions that raise them and the present wording at the start of each message should stay.

The failures that matter here come from a two-site update or from a QR step that moves the remainder of one site into its neighbour. Each of them already raises the right kind of exception at the right moment. What is missing is the context: the messages are fixed sentences, or nearly so, while the code that raises them, or its caller, holds the tensors and the site numbers.

The bond checks are the clearest case. `shift_right` and `shift_left` both fail with "Unable to copy from a matrix with a different shape.", so the text does not even tell which of the two sweeps was running. The check before `two_site_block` multiplies the tensors says "Matrix slicing out of bounds." and nothing else. In a long chain the reader has to reproduce the run under a debugger just to learn which bond is broken.

The non-finite check in `svd_cut` is the one an ordinary user is most likely to meet, because it is a `ValueError` that input can trigger. It says that an update produced a non-finite entry. That is often misleading, since the NaN may have been in the gate matrix, or in one of the two tensors, before this update began. These cases call for different fixes: correct the gate, look at an earlier operation, or rescale something that overflowed.

The evidence needed to separate them is still there when the check fails. `left` and `right` are not overwritten until a cut is stored, and `theta` is a separate block. So I can inspect both tensors and the gate at that point and say which of them already holds a non-finite entry. If all three are finite, the only explanation left is that their products or sums went beyond the range of a double. In that case the message gives the largest magnitude of each operand.

`svd_cut` does not know its site or its gate today, so it takes `lo` and `u` as extra parameters. The alternative is to catch the exception in `apply_2q` and rethrow it with more text, but that splits one message between two places and needs a handler that recognises the failure. Another option is to check the operands in `apply_2q` before building the block. That would scan them on every update, and it would also refuse a non-finite operand before the block itself had been examined. Passing two more arguments is simpler and leaves the decision where it is.

I also considered writing log lines. This code has no logger, and it reports trouble through `ov::ValueError` and `OV_REQUIRE`, both of which carry a formatted message. Putting the details into that message gets them to the person who sees the failure, with no new channel to configure.

Cost matters, because a two-site update runs for every two-qubit gate. `OV_REQUIRE` formats its arguments only when the condition is false, and the scans for the non-finite message sit inside the `if (!theta.allFinite())` branch. A successful update therefore does the same checks and the same arithmetic as now, apart from passing two more arguments.

As a first example, take a fresh two-qubit state, where both tensors are 2x1 with entries 1 and 0, and a gate on sites 0 and 1 that is the identity except for a NaN at row 1, column 1. The block is 2x2, and NaN times zero puts a NaN at row 0, column 1. The present text is "An MPS update produced a non-finite entry; the SVD cut cannot split it". The new text continues with "(sites 0 and 1: 1 of 4 entries of the 2x2 block, the first at s_left=0, l=0, s_right=1, r=0; not finite before the update: the gate matrix at row 1, column 1)".

If that gate is the identity times 1e200 instead, and the tensor of site 0 holds 1e200, every operand is finite but the product in the first entry is infinite. The present message is the same as in the first example. The new one says that every operand is finite, so their product overflowed, and gives 1e+200 for site 0, 1 for site 1 and 1e+200 for the gate matrix.

For the bond check, suppose the left tensor is 2x2 and the right one 2x1, on sites 0 and 1. The left tensor has two columns, so the right one needs at least 4 rows, and 2 is too few. Today that gives the slicing sentence alone. With the new lines it is followed by "Sites 0 and 1 do not share a bond: site 0 is 2x2 and calls for 4 rows on its right, site 1 is 2x1". The same helper serves both QR steps, each with a prefix that gives the step's direction. `shift_left` has to pass its neighbour as the left tensor, because there `t` is the right one.

Two details of the layout need care. The gate position is reported as row and column of the matrix the caller passed, not of the reordered copy made when `a > b`, because the caller can only look up the former. The block position is split into the physical value and bond index of each side, following the layout that `two_site_block` documents. The site numbers are physical sites. With lazy routing they can differ from circuit qubits, and I do not translate them: the there-and-back routing also performs swaps, and as far as I know it does not record them in the permutation, so a translated number could be wrong.

The Jacobi check is the last resort for a finite block, so its failure would be an internal fault and rare. Its message already has the block's shape. I add the two sites, which of the singular values, U and V are not finite, and the block's largest entry. That is enough to tell a problem of scale from a problem with the decomposition itself.

Compatibility is the one real risk. Tests or Python callers may match on these sentences, so each present text stays whole at the start of its message and the details come after it. An exact comparison with a full message would notice the longer text, so it is worth searching for one. The exception types and the conditions stay as they are.

A test should pin down the three sources of a non-finite block: a NaN in the gate, a tensor spoilt by an earlier `apply_1q`, and an overflow from finite operands. Each should check the named source and the site numbers, and the gate case should also run with the qubits reversed to fix the reported row and column. For the bonds, `apply_2q_static` takes loose matrices, so a mismatched pair can be passed directly and the shapes in the message compared. The QR steps and the Jacobi failure are hard to provoke from outside, so I would leave those to review.

@@ -16,6 +16,69 @@
 using cdouble = std::complex<double>;
 
 const Matrix4 kSwap = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+
+// The pieces of the failure messages below. They run only once a check has failed, so an update
+// that succeeds pays nothing for them. Sites are physical sites, not circuit qubits.
+
+std::string shape_text(const MpsMatrix& m) { return fmt::format("{}x{}", m.rows(), m.cols()); }
+
+double largest_entry(const MpsMatrix& m) { return m.cwiseAbs().maxCoeff(); }
+
+bool is_finite(const cdouble& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The two tensors of a bond whose dimensions disagree; lo is the left site.
+std::string bond_mismatch(const MpsMatrix& left, const MpsMatrix& right, u64 lo) {
+  return fmt::format(
+      "Sites {} and {} do not share a bond: site {} is {} and calls for {} rows on its right, "
+      "site {} is {}",
+      lo, lo + 1, lo, shape_text(left), 2 * left.cols(), lo + 1, shape_text(right));
+}
+
+// How many entries of a two-site block are not finite, and where the first one (in column order)
+// sits in the layout of two_site_block.
+std::string non_finite_entries(const MpsMatrix& theta, u64 lo) {
+  const Eigen::Index dl = theta.rows() / 2, dr = theta.cols() / 2;
+  Eigen::Index count = 0, row = 0, col = 0;
+  for (Eigen::Index c = 0; c < theta.cols(); ++c) {
+    for (Eigen::Index r = 0; r < theta.rows(); ++r) {
+      if (is_finite(theta(r, c))) continue;
+      if (count++ == 0) {
+        row = r;
+        col = c;
+      }
+    }
+  }
+  return fmt::format(
+      "sites {} and {}: {} of {} entries of the {} block, the first at s_left={}, l={}, "
+      "s_right={}, r={}",
+      lo, lo + 1, count, theta.size(), shape_text(theta), row / dl, row % dl, col / dr, col % dr);
+}
+
+// Where the non-finite entries of a block came from: the operands that already held one, or else
+// an overflow of their product. The gate's row and column are those of the matrix as given.
+std::string non_finite_origin(const MpsMatrix& left, const MpsMatrix& right, const Matrix4& u,
+                              u64 lo) {
+  std::string bad;
+  if (!left.allFinite()) add_item(bad, fmt::format("the tensor of site {}", lo));
+  if (!right.allFinite()) add_item(bad, fmt::format("the tensor of site {}", lo + 1));
+  const auto entry = std::find_if_not(u.begin(), u.end(), is_finite);
+  if (entry != u.end()) {
+    const auto at = entry - u.begin();
+    add_item(bad, fmt::format("the gate matrix at row {}, column {}", at / 4, at % 4));
+  }
+  if (!bad.empty()) return fmt::format("not finite before the update: {}", bad);
+  double gate = 0.0;
+  for (const cdouble& z : u) gate = std::max(gate, std::abs(z));
+  return fmt::format(
+      "every operand is finite, so their product overflowed: the largest entries are {:.3g} at "
+      "site {}, {:.3g} at site {} and {:.3g} in the gate matrix",
+      largest_entry(left), lo, largest_entry(right), lo + 1, gate);
+}
 
 // The smaller of a dimension and the bond cap, compared unsigned: a cap of 2^63 or more is no
 // cap at all rather than a negative Index.
@@ -88,7 +151,8 @@
       for (int j = 0; j < 4; ++j) u[4 * i + j] = u_in[4 * kFlip[i] + kFlip[j]];
   }
   const Eigen::Index dl = left.rows() / 2, dm = left.cols(), dr = right.cols();
-  OV_REQUIRE(right.rows() >= 2 * dm, "Matrix slicing out of bounds.");
+  OV_REQUIRE(right.rows() >= 2 * dm, "Matrix slicing out of bounds. {}",
+             bond_mismatch(left, right, std::min(a, b)));
   const MpsMatrix p[4] = {
       left.topRows(dl) * right.topRows(dm), left.topRows(dl) * right.middleRows(dm, dm),
       left.bottomRows(dl) * right.topRows(dm), left.bottomRows(dl) * right.middleRows(dm, dm)};
@@ -163,13 +227,26 @@
          svd.matrixV().allFinite();
 }
 
-// Splits theta by its singular values.
-double svd_cut(MpsMatrix& left, MpsMatrix& right, const MpsMatrix& theta, u64 cap,
-               bool norm_right) {
+// The parts of a decomposition that all_finite refuses, for messages.
+template <typename Svd>
+std::string non_finite_parts(const Svd& svd) {
+  std::string parts;
+  if (!svd.singularValues().allFinite()) add_item(parts, "singular values");
+  if (!svd.matrixU().allFinite()) add_item(parts, "U");
+  if (!svd.matrixV().allFinite()) add_item(parts, "V");
+  return parts;
+}
+
+// Splits theta by its singular values. The left site lo and the gate u that made theta serve the
+// failure messages alone; left and right still hold the tensors from before the update there.
+double svd_cut(MpsMatrix& left, MpsMatrix& right, const MpsMatrix& theta, u64 lo,
+               const Matrix4& u, u64 cap, bool norm_right) {
   const Eigen::Index dr = theta.cols() / 2;
   // An SVD of non-finite entries may never converge; a QR cut just carries them along.
   if (!theta.allFinite()) {
-    throw ov::ValueError("An MPS update produced a non-finite entry; the SVD cut cannot split it");
+    throw ov::ValueError(fmt::format(
+        "An MPS update produced a non-finite entry; the SVD cut cannot split it ({}; {})",
+        non_finite_entries(theta, lo), non_finite_origin(left, right, u, lo)));
   }
   constexpr int kThin = Eigen::ComputeThinU | Eigen::ComputeThinV;
   const Eigen::BDCSVD<MpsMatrix> svd(theta, kThin);
@@ -179,8 +256,11 @@
   // bond cap meet such blocks). Those blocks alone go to the Jacobi SVD, slower but sound on
   // finite input; every other block keeps the divide-and-conquer result and its bits.
   const Eigen::JacobiSVD<MpsMatrix> jacobi(theta, kThin);
-  OV_REQUIRE(all_finite(jacobi), "The Jacobi SVD of a finite {}x{} MPS block is not finite",
-             theta.rows(), theta.cols());
+  OV_REQUIRE(all_finite(jacobi),
+             "The Jacobi SVD of a finite {}x{} MPS block is not finite (sites {} and {}; not "
+             "finite: {}; largest entry of the block {:.3g})",
+             theta.rows(), theta.cols(), lo, lo + 1, non_finite_parts(jacobi),
+             largest_entry(theta));
   return keep_largest(left, right, jacobi, dr, cap, norm_right);
 }
 
@@ -223,7 +303,8 @@
   if (centre_ < lo) move_centre(lo);
   if (centre_ > lo + 1) move_centre(lo + 1);
   const MpsMatrix theta = two_site_block(tensors_[lo], tensors_[lo + 1], a, b, u);
-  cut_weight_[lo] += svd_cut(tensors_[lo], tensors_[lo + 1], theta, bond_dim_, rightward_);
+  cut_weight_[lo] +=
+      svd_cut(tensors_[lo], tensors_[lo + 1], theta, lo, u, bond_dim_, rightward_);
   centre_ = rightward_ ? lo + 1 : lo;
 }
 
@@ -246,7 +327,10 @@
   MpsMatrix q = qr.householderQ() * MpsMatrix::Identity(2 * dl, k);
   const MpsMatrix r = qr.matrixQR().topRows(k).template triangularView<Eigen::Upper>();
   MpsMatrix& next = tensors_[i + 1];
-  OV_REQUIRE(next.rows() == 2 * dr, "Unable to copy from a matrix with a different shape.");
+  OV_REQUIRE(next.rows() == 2 * dr,
+             "Unable to copy from a matrix with a different shape. QR step from site {} to its "
+             "right neighbour: {}",
+             i, bond_mismatch(t, next, i));
   MpsMatrix new_next(2 * k, next.cols());
   new_next.topRows(k) = r * next.topRows(dr);
   new_next.bottomRows(k) = r * next.bottomRows(dr);
@@ -308,7 +392,10 @@
   site.bottomRows(k) = q.bottomRows(dr).adjoint();
   const MpsMatrix r_prime = r.adjoint();  // D_L x k
   MpsMatrix& prev = tensors_[i - 1];
-  OV_REQUIRE(prev.cols() == dl, "Unable to copy from a matrix with a different shape.");
+  OV_REQUIRE(prev.cols() == dl,
+             "Unable to copy from a matrix with a different shape. QR step from site {} to its "
+             "left neighbour: {}",
+             i, bond_mismatch(prev, t, i - 1));
   const Eigen::Index dlp = prev.rows() / 2;
   MpsMatrix new_prev(2 * dlp, k);
   new_prev.topRows(dlp) = prev.topRows(dlp) * r_prime;
